The value box tests look only at the finished picture, so nothing notices when one changed number makes other boxes repaint. Several value boxes can share a window, and needless paints then add up while the picture still looks right. We want a check that a new number repaints its own box and leaves a resting neighbour unpainted, for an editable and a read-only box, at both ratios. The application's plain style, palette and font should also come back when one of these tests stops early at a failed assertion, so that it cannot disturb later tests.

The file's opening comment says what is tested today: the frame, the ground and the number of a value box, found in the picture on the screen. That is a check of the result, not of the work behind it. If a changed number caused the whole window to be painted again, every pixel would come out the same and the test would still pass. Painting is the part of a value box that runs whenever its number changes, so this is the cost worth pinning down here.

This is a test file, so it has no hot path of its own to speed up. Reading fewer pixels in the `Count` call would save next to nothing and would weaken the check. The useful performance work is a test that fails when the paint cost of a new number spreads beyond its own box. `onscreen.h`, which the file already includes, has `PaintCount`, an event filter that counts `QEvent::Paint`, so I can count paints directly. A timing limit would depend on the machine, while a count does not.

The new test puts two boxes of 90 by 22 on a window of 200 by 80, one at y 21 and the other at y 51. The first ends at row 42, so eight rows of ground lie between them. That gap matters, because overlapping widgets can legitimately be repainted together. Without overlap, Qt has no reason to send the resting box a paint event when only the changing box is updated.

The caret is the main edge case. An editable box with the focus may repaint as its caret blinks, and a blink in the resting box would look like a failure. I therefore give the focus to the changing box and assert that the resting box does not have it. Showing, activating and `setReadOnly` can also cause paints, so I let `onscreen::Shot` process the pending events before the filters go on. The counters start at 0 only after that.

Take the first number, "-3.5dB", set on a box that holds "+12.0dB". Under the present lines nothing counts paints, so an extra paint of a neighbour goes unseen. Under the new lines `own.paints` must rise above its previous value of 0, while `neighbour.paints` must still be 0 after all the numbers. If `setText` instead led to an update of the whole window, the three numbers would give the neighbour probably three paints, and `EXPECT_EQ` would report them.

The check on `own.paints` is needed as much as the one on the neighbour. Without it, the test would pass even if no paint event arrived at all. I check it after each number rather than once at the end, and I ask only for an increase, because a caret blink may add a paint to the focused box. Consecutive numbers always differ, also when the read-only round starts with "-3.5dB" after "+7.5dB", so each `setText` is a real change. Both rounds are worth having, since a read-only box is drawn flat and without a caret.

A second test needs the same theme setup and the same restoring of style, palette and font. At present the three restoring calls are the last statements of the test body, so a failed `ASSERT_` macro returns before they run and leaves the application in the dark theme. Copying them would repeat that weakness. A small local type that applies the theme in its constructor and restores the plain look in its destructor covers both tests and an early return. I prefer it to a gtest fixture because the tests can stay plain `TEST` cases under the same suite name.

Declaring that object first in each test means it is destroyed last, so the window is gone before the style changes. Today the style is replaced while the window still exists, but no check follows the restoring calls, so the order affects no result. The existing colour checks and their tolerances stay as they are. The new test keeps the `HighDensityValueBoxLook` suite name, so it should run at ratio 1 and ratio 2 alongside the existing one, provided that the runs are selected by suite, which is probably the case. The opening comment has to mention the paint cost as well, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // A value box as the user sees it on a group of the dark theme: its rounded
 // frame, its ground and its number in the theme's colours, read-only or not,
-// found in the picture on the screen. Runs at ratio 1 and again at ratio 2.
+// found in the picture on the screen; and what a changed number costs: the
+// paint of its own box alone. Runs at ratio 1 and again at ratio 2.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 using inkcount::Count;
 using inkcount::Distance;
 
+// The program's look while it lives, the plain one again however a test ends.
+struct ThemedApplication
+{
+    ThemedApplication() { theme::ApplyToApplication(); }
+    ~ThemedApplication()
+    {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setFont(QFont());
+    }
+};
+
 TEST(HighDensityValueBoxLook, RoundedFrameGroundAndNumberInTheThemesColours)
 {
-    theme::ApplyToApplication();
+    const ThemedApplication themed;
     QWidget window;
     window.resize(200, 80);
     theme::ApplyDarkPalette(&window);
@@ -68,9 +81,39 @@
                            (place.height() - 6) * r);
         EXPECT_GT(Count(shot, inside, theme::Value, 24), 8 * r * r) << which;
     }
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setFont(QFont());
+}
+
+TEST(HighDensityValueBoxLook, AChangedNumberPaintsItsOwnBoxOnly)
+{
+    const ThemedApplication themed;
+    QWidget window;
+    window.resize(200, 80);
+    theme::ApplyDarkPalette(&window);
+    auto *changing = new TValueBox(&window);
+    changing->setGeometry(17, 21, 90, 22);
+    changing->setText(QStringLiteral("+12.0dB"));
+    auto *resting = new TValueBox(&window);
+    resting->setGeometry(17, 51, 90, 22);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A blinking caret paints too: keep it out of the resting box.
+    changing->setFocus();
+    ASSERT_FALSE(resting->hasFocus());
+    for (const bool readOnly : {false, true}) {
+        changing->setReadOnly(readOnly);
+        ASSERT_FALSE(onscreen::Shot(window).isNull());
+        onscreen::PaintCount own, neighbour;
+        changing->installEventFilter(&own);
+        resting->installEventFilter(&neighbour);
+        for (const char *number : {"-3.5dB", "+0.0dB", "+7.5dB"}) {
+            const int before = own.paints;
+            changing->setText(QLatin1String(number));
+            ASSERT_FALSE(onscreen::Shot(window).isNull());
+            EXPECT_GT(own.paints, before) << number;
+        }
+        EXPECT_EQ(neighbour.paints, 0) << (readOnly ? "read-only" : "editable");
+    }
 }
 
 } // namespace
